An open dynamic index keeps the tree height it read when it was opened. If another process then grows the tree by a level, `zqyndrd` refuses the perfectly good root with error 52. `zqbystat` meanwhile reports the new allocation end next to the old height. A long-lived opener should keep working after such growth, and the statistics should agree with the file's header. A root whose level really is too high for the file must still be refused. While there, describe the header block and node header layouts once, not as literal offsets in each operation. The file format must not change.

The height of the tree exists twice. It is a 16-bit field of the header block in the file, and it is `t->height` in the open state. `zqyiobop` copies the field into the state, and `zqyndalc` updates both when it hands out two nodes. Nothing in those two operations tells a second state, open on the same file in another process, that the height has moved.

That matters in `zqyndrd`, which refuses a node when its level is greater than `t->height - 1`. The root never moves, so a tree that grows gets a root with a higher level at the same offset, 4096. A state opened before the growth reads that root, compares its level with the old height and answers `ZQEFORMAT`. The file is sound and only the state's copy is old, yet the caller is told that the file is damaged.

Here is a concrete case with 4096-byte nodes. Process A opens a fresh index, so its state has height 1. Process B calls `zqyndalc` with count 2: the allocation end goes from 8192 to 16384 and the height in the header becomes 2. B then writes the root with level 1. When A reads offset 4096 under the present check, 1 is greater than 1 - 1, so A gets NULL and error 52. It gets the same answer on each later root read until something sets its height again.

Long-lived states are real in this program. Catalog handles open the index on demand through `zqbhdyop` and keep it, and the word stream opens its tree before it takes the merge lock. So there is a window between reading the header and being protected from other writers. The scan treats a NULL from `zqyndrd` as a failure, which means one growth elsewhere can fail an ordinary lookup.

`zqbystat` shows the same staleness more quietly. It reads the header afresh on each call, but `fill_values` takes the allocation end, node size and flags from those bytes and the height from `t->height`. In the example above, A's open state gives 16384 and 1, a pair that never stood in the file together. Taking the height from the header that was just read gives 16384 and 2.

For the root read, I want the check to go back to the header only when it is about to refuse. A new helper, `follow_growth`, reads the header again, confirms that it still describes this format with the state's node size, and raises `t->height` when the file says more. `zqyndrd` then repeats the level comparison. In the example, A reads the header, takes height 2, finds that level 1 is below 2 and returns the node.

This is sound because of the order of the writes. A grown root has to point at the new nodes, and their offset comes from `zqyndalc`, which writes the new height before it returns that offset. So by the time a root with the higher level is in the file, the header already carries a height that covers it. The opposite moment, when the header is new and the root still old, passes the check too, because a level below the height is accepted.

I considered reading the header on every root read, or whenever a lock is taken. Both cost a read in the ordinary case and would change the read counters that `zqbystat` reports even when nothing has grown. Dropping the level check is worse, since it is one of the few things that catches a damaged node. Reading again only on a mismatch leaves the usual path exactly as cheap as it is today.

I limit the second look to the root. Growth adds the new level at the top, so any other node whose level exceeds the height is wrong regardless of what another process does, and it is refused without further reads. A root with level 7 in a file whose header says height 1 is also still refused with 52: the header is read once more, the height stays 1, and 7 is not below 1. The only difference there is one more counted header read.

The helper has to be careful about the file changing in other ways. If the header no longer has the magic, version, root offset or node size that the state relies on, the height in it means nothing for this state, so `follow_growth` fails with `ZQEFORMAT`, the same error the caller gets today. If the header cannot be read at all, the read's own error is reported under the who number of `zqyndrd`. The height is only ever raised there, never lowered.

The mixture in the statistics comes partly from how headers are handled. Offsets such as `header + 4` and `header + 12` are spelled out in `fill_values`, `zqbyfmt`, `zqyiobop` and `zqyndalc`, and each place picks the fields it thinks of. Adding a further reader with its own offsets would make that worse. So I decode the 16 bytes into a small `Header` struct, with one function for each direction, and move the recognition rules of `zqyiobop` into `header_refusal`, so that `follow_growth` applies the same ones.

The round trip must lose nothing, because `zqyndalc` reads the header, changes it and writes it back. The magic, allocation end, root offset, node size, height and flags fill all 16 bytes, and I keep the flags word whole and not masked, so bits without a name survive. The node header gets the same treatment with `decode_node` and `encode_node`. `zqyndrd` benefits directly, since it can look at the level twice before it touches the caller's `ZQYNODE`, which stays unchanged on a refusal as it does now.

In `zqyndalc` I keep the rule that `t->height` changes only for count 2. Its increment already starts from the height in the file, so an old state does not write a wrong value there. `zqbyfmt` builds the same bytes through the new functions: an allocation end of node size plus 4096, height 1, and a root with one entry and 30 used bytes. What I still have to check is whether the scan or the update keeps its own copy of the height across a root read, because the state's value can now rise during one.

A test should open two states on one file, grow the tree through the first and write a level-1 root, then read the root through the second and expect the node and a height of 2. It should also pin that the second state's `header_reads` goes up by one for that read and not for the next. A root above the header's height should still give 52, and so should a non-root node with too high a level, without a header read. Finally, `zqbystat` on a collection whose index was open before the growth should report the header's height.

@@ -40,6 +40,12 @@
 // size or root offset the format does not have makes the file one the open
 // does not recognise, and a node whose own offset, used bytes or level do
 // not fit is refused where it is read.
+//
+// Another process may grow the tree while a state is open: the root keeps its
+// offset and gets a higher level. The new root needs the offset of the nodes
+// that zqyndalc gives, and zqyndalc writes the new height before it gives
+// them; so a root above the state's height has the header read again, and the
+// state takes the height found there (follow_growth).
 #include "bpi/index/dynamic_index.h"
 
 #include <cerrno>
@@ -105,15 +111,110 @@
 // Re-reports the raw layer's failure under the operation's who number.
 int32_t fail_as(ZQSESS* s, int32_t who) noexcept { return fail(s, s->error.zqerrno, who, s->error.zqerrsub); }
 
-// Reads the first 16 bytes of the header block, counting a header read. 0,
-// or -1 with the read's error, or 6 (who) when fewer arrive.
-int32_t read_header(ZQYBT* t, unsigned char* header, int32_t who) noexcept {
+// The used start of the header block, decoded. Its 16 bytes are these fields
+// and nothing else, so a header that is read, changed and written back loses
+// nothing.
+struct Header {
+  unsigned char magic[sizeof kMagic];
+  int32_t end;  // allocation end: just past the last node
+  int32_t root;
+  int32_t node_size;
+  int32_t height;
+  uint32_t flags;  // as in the file, bits without a name included
+};
+
+Header decode_header(const unsigned char* b) noexcept {
+  Header h{};
+  std::memcpy(h.magic, b, sizeof h.magic);
+  h.end = get32(b + 4);
+  h.root = static_cast<int32_t>(get16(b + 8));
+  h.node_size = static_cast<int32_t>(get16(b + 10));
+  h.height = static_cast<int32_t>(get16(b + 12));
+  h.flags = get16(b + 14);
+  return h;
+}
+
+void encode_header(unsigned char* b, const Header& h) noexcept {
+  std::memcpy(b, h.magic, sizeof h.magic);
+  put32(b + 4, h.end);
+  put16(b + 8, static_cast<uint32_t>(h.root));
+  put16(b + 10, static_cast<uint32_t>(h.node_size));
+  put16(b + 12, static_cast<uint32_t>(h.height));
+  put16(b + 14, h.flags);
+}
+
+// Why a header is not one of this format: 93 for another version, 69 for
+// another kind of file, 52 for a node size or root offset the format does not
+// have. 0 for a header that is.
+int32_t header_refusal(const Header& h) noexcept {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    return std::memcmp(h.magic, kMagic, 3) == 0 ? ZQEDYXVER : ZQENOTDYX;
+  }
+  return valid_node_size(h.node_size) && h.root == dyx::kRoot ? 0 : ZQEFORMAT;
+}
+
+// Reads the header, counting a header read. 0, or -1 with the read's error,
+// or 6 (who) when fewer than its 16 bytes arrive.
+int32_t read_header(ZQYBT* t, Header* header, int32_t who) noexcept {
   ZQSESS* s = t->session;
-  const int32_t got = zqrfio(s, t->fd, 0, ZQRFGET, header, dyx::kHeaderBytes);
+  unsigned char bytes[dyx::kHeaderBytes];
+  const int32_t got = zqrfio(s, t->fd, 0, ZQRFGET, bytes, dyx::kHeaderBytes);
   if (got < 0) return fail_as(s, who);
   ++t->reads;
   ++t->header_reads;
   if (got < dyx::kHeaderBytes) return fail(s, ZQEREAD, who);
+  *header = decode_header(bytes);
+  return 0;
+}
+
+// Writes the header, counting a header write. 0, or -1 with the error.
+int32_t write_header(ZQYBT* t, const Header& header, int32_t who) noexcept {
+  ZQSESS* s = t->session;
+  unsigned char bytes[dyx::kHeaderBytes];
+  encode_header(bytes, header);
+  if (zqrfio(s, t->fd, 0, ZQRFPUT, bytes, dyx::kHeaderBytes) != dyx::kHeaderBytes) return fail_as(s, who);
+  ++t->writes;
+  ++t->header_writes;
+  return 0;
+}
+
+// The node whose bytes these are, its header fields decoded.
+ZQYNODE decode_node(unsigned char* bytes) noexcept {
+  ZQYNODE node{};
+  node.offset = get32(bytes);
+  node.next = get32(bytes + 8);
+  node.level = static_cast<uint16_t>(get16(bytes + 12));
+  node.used = static_cast<uint16_t>(get16(bytes + 14));
+  node.entries = static_cast<uint16_t>(get16(bytes + 16));
+  node.first = static_cast<uint16_t>(get16(bytes + 18));
+  node.bytes = bytes;
+  return node;
+}
+
+// Puts a node's header fields into the first 20 of its bytes.
+void encode_node(const ZQYNODE& node) noexcept {
+  unsigned char* b = node.bytes;
+  put32(b, node.offset);
+  put32(b + 4, 0);
+  put32(b + 8, node.next);
+  put16(b + 12, node.level);
+  put16(b + 14, node.used);
+  put16(b + 16, node.entries);
+  put16(b + 18, node.first);
+}
+
+// Whether the tree, as high as the state knows it, has this level.
+bool level_fits(const ZQYBT* t, uint16_t level) noexcept { return static_cast<int32_t>(level) < t->height; }
+
+// Takes over the height of a tree that another opener of the file has grown
+// since the state read the header. 0, also when the height is the same, or -1
+// with the read's error, or 52 (who) when the header no longer is one the
+// state can go on with.
+int32_t follow_growth(ZQYBT* t, int32_t who) noexcept {
+  Header header{};
+  if (read_header(t, &header, who) != 0) return -1;
+  if (header_refusal(header) != 0 || header.node_size != t->node_size) return fail(t->session, ZQEFORMAT, who);
+  if (header.height > t->height) t->height = header.height;
   return 0;
 }
 
@@ -193,13 +294,13 @@
 }
 ZQCVOL* volume_of(ZQBH* h) noexcept { return reinterpret_cast<ZQCVOL*>(reinterpret_cast<char*>(h) + h->volume_offset); }
 
-// The values of zqbystat, as many as asked, from the header bytes and the
-// state's counters.
-void fill_values(const ZQYBT* t, const unsigned char* header, int32_t* values, int32_t count) noexcept {
-  int32_t all[ZQBYSTATMAX] = {get32(header + 4),
-                              static_cast<int32_t>(get16(header + 10)),
-                              t->height,
-                              static_cast<int32_t>(get16(header + 14)),
+// The values of zqbystat, as many as asked: those of the file from the header
+// just read, the height included, and the counters from the state.
+void fill_values(const ZQYBT* t, const Header& header, int32_t* values, int32_t count) noexcept {
+  int32_t all[ZQBYSTATMAX] = {header.end,
+                              header.node_size,
+                              header.height,
+                              static_cast<int32_t>(header.flags),
                               static_cast<int32_t>(t->reads),
                               static_cast<int32_t>(t->writes),
                               static_cast<int32_t>(t->header_reads),
@@ -223,9 +324,9 @@
     if (zqbhcpth(h, zq::kDynamicIndexComponent, path) != 0 || path[0] == '\0') return fail(s, ZQENOTSUP, who);
     if (zqyiobop(s, path, kOpenForStatistics, &t) != 0) return -1;
   }
-  unsigned char header[dyx::kHeaderBytes];
+  Header header{};
   zq::FirstFailure first(s);
-  if (read_header(t, header, who) != 0) {
+  if (read_header(t, &header, who) != 0) {
     first.keep();
   } else {
     fill_values(t, header, values, count);
@@ -263,18 +364,22 @@
   const int32_t length = dyx::kHeaderBlock + node_size;
   auto* file = static_cast<unsigned char*>(zq::platform::allocate_zeroed(static_cast<std::size_t>(length)));
   if (file == nullptr) return fail(s, ZQENOMEM, who);
-  std::memcpy(file, kMagic, sizeof kMagic);
-  put32(file + 4, length);
-  put16(file + 8, dyx::kRoot);
-  put16(file + 10, static_cast<uint32_t>(node_size));
-  put16(file + 12, 1);
-  put16(file + 14, static_cast<uint32_t>(header_flags) & dyx::kHeaderFlags);
-  unsigned char* root = file + dyx::kRoot;
-  put32(root, dyx::kRoot);
-  put16(root + 14, kRootUsed);
-  put16(root + 16, 1);
-  put16(root + 18, dyx::kNodeHeader);
-  std::memcpy(root + dyx::kNodeHeader, kSentinel, sizeof kSentinel);
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.end = length;
+  header.root = dyx::kRoot;
+  header.node_size = node_size;
+  header.height = 1;
+  header.flags = static_cast<uint32_t>(header_flags) & dyx::kHeaderFlags;
+  encode_header(file, header);
+  ZQYNODE root{};  // a leaf, the only node of its level
+  root.offset = dyx::kRoot;
+  root.used = kRootUsed;
+  root.entries = 1;
+  root.first = dyx::kNodeHeader;
+  root.bytes = file + dyx::kRoot;
+  encode_node(root);
+  std::memcpy(root.bytes + dyx::kNodeHeader, kSentinel, sizeof kSentinel);
   const int32_t written = zqrfio(s, fd, 0, ZQRFPUT, file, length);
   zq::platform::release(file);
   if (written != length) return written < 0 ? fail_as(s, who) : fail(s, ZQEWRITE, who);
@@ -346,18 +451,13 @@
   t->reads = t->writes = t->header_reads = t->header_writes = 0;
   std::memset(t->node_reads, 0, sizeof t->node_reads);
   std::memset(t->node_writes, 0, sizeof t->node_writes);
-  unsigned char header[dyx::kHeaderBytes];
-  if (read_header(t, header, who) != 0) return give_up();
-  t->node_size = static_cast<int32_t>(get16(header + 10));
-  t->root = static_cast<int32_t>(get16(header + 8));
-  t->height = static_cast<int32_t>(get16(header + 12));
-  t->flags = static_cast<uint16_t>(t->flags | (get16(header + 14) & dyx::kHeaderFlags));
-  int32_t refusal = 0;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    refusal = std::memcmp(header, kMagic, 3) == 0 ? ZQEDYXVER : ZQENOTDYX;
-  } else if (!valid_node_size(t->node_size) || t->root != dyx::kRoot) {
-    refusal = ZQEFORMAT;
-  }
+  Header header{};
+  if (read_header(t, &header, who) != 0) return give_up();
+  t->node_size = header.node_size;
+  t->root = header.root;
+  t->height = header.height;
+  t->flags = static_cast<uint16_t>(t->flags | (header.flags & dyx::kHeaderFlags));
+  const int32_t refusal = header_refusal(header);
   if (refusal != 0) {
     t->flags = static_cast<uint16_t>((t->flags | dyx::kUnrecognised) & ~dyx::kRecognised);
     if ((flags & dyx::kRecognised) != 0) {
@@ -434,18 +534,23 @@
     return nullptr;
   }
   ++t->reads;
-  const unsigned char* b = node->bytes;
-  if (got < dyx::kNodeHeader || get32(b) != offset || static_cast<int32_t>(get16(b + 14)) > got ||
-      static_cast<int32_t>(get16(b + 12)) > t->height - 1) {
+  if (got < dyx::kNodeHeader) {
     (void)fail(s, ZQEFORMAT, who);
     return nullptr;
   }
-  node->offset = offset;
-  node->next = get32(b + 8);
-  node->level = static_cast<uint16_t>(get16(b + 12));
-  node->used = static_cast<uint16_t>(get16(b + 14));
-  node->entries = static_cast<uint16_t>(get16(b + 16));
-  node->first = static_cast<uint16_t>(get16(b + 18));
+  const ZQYNODE found = decode_node(node->bytes);
+  bool fits = found.offset == offset && static_cast<int32_t>(found.used) <= got;
+  if (fits && !level_fits(t, found.level)) {
+    // A tree grows at its root: there the state's height may be the old one.
+    // Any other node above the height is wrong whatever the header says now.
+    if (offset == t->root && follow_growth(t, who) != 0) return nullptr;
+    fits = level_fits(t, found.level);
+  }
+  if (!fits) {
+    (void)fail(s, ZQEFORMAT, who);
+    return nullptr;
+  }
+  *node = found;
   ++t->node_reads[level_slot(node->level)];
   return node;
 }
@@ -456,16 +561,9 @@
   ZQSESS* s = t->session;
   if (node == nullptr || node->bytes == nullptr || node->offset <= 0) return fail(s, ZQEARG, who);
   if (node->used > t->node_size || node->used < dyx::kNodeHeader) return fail(s, ZQEFORMAT, who);
-  unsigned char* b = node->bytes;
-  put32(b, node->offset);
-  put32(b + 4, 0);
-  put32(b + 8, node->next);
-  put16(b + 12, node->level);
-  put16(b + 14, node->used);
-  put16(b + 16, node->entries);
-  put16(b + 18, node->first);
+  encode_node(*node);
   const int32_t op = (io_bits & ~(ZQRFGET | ZQRFPUT)) | ZQRFPUT;
-  if (zqrfio(s, t->fd, node->offset, op, b, node->used) != node->used) return fail_as(s, who);
+  if (zqrfio(s, t->fd, node->offset, op, node->bytes, node->used) != node->used) return fail_as(s, who);
   ++t->writes;
   ++t->node_writes[level_slot(node->level)];
   return 0;
@@ -476,18 +574,16 @@
   if (t == nullptr) return -1;
   ZQSESS* s = t->session;
   if (count != 1 && count != 2) return fail(s, ZQEARG, who);
-  unsigned char header[dyx::kHeaderBytes];
-  if (read_header(t, header, who) != 0) return -1;
-  const int32_t end = get32(header + 4);
+  Header header{};
+  if (read_header(t, &header, who) != 0) return -1;
+  const int32_t end = header.end;
   const int64_t new_end = static_cast<int64_t>(end) + static_cast<int64_t>(count) * t->node_size;
   if (end < 0 || new_end > INT32_MAX) return fail(s, ZQEFBIG, who);
-  put32(header + 4, static_cast<int32_t>(new_end));
-  const int32_t height = count == 2 ? static_cast<int32_t>(get16(header + 12)) + 1 : 0;
-  if (count == 2) put16(header + 12, static_cast<uint32_t>(height));
-  if (zqrfio(s, t->fd, 0, ZQRFPUT, header, dyx::kHeaderBytes) != dyx::kHeaderBytes) return fail_as(s, who);
-  ++t->writes;
-  ++t->header_writes;
-  if (count == 2) t->height = height;
+  header.end = static_cast<int32_t>(new_end);
+  // The file's height counts, not the state's: the tree may have grown since.
+  if (count == 2) ++header.height;
+  if (write_header(t, header, who) != 0) return -1;
+  if (count == 2) t->height = header.height;
   return end;
 }
 
